The end-to-end tests check the interface for C closely, but they hardly touch the C++ functions that stand on it. A C++ caller that lists, reads or frees a lock, reads, realigns or archives a note, or runs the host test relies on results that the tests never look at. The refusal of a zero byte is also unchecked for several of these functions, such as registering a key or removing a lock. Please cover the C++ side: the values it returns, its refusal while another call runs, a callback that throws, and the missing zero-byte cases.

The C++ functions in `lumoscad/Host.hpp` are inline wrappers. Each one opens its own handle and calls the C function, and those that receive a result copy its fields into a struct and free the rest. The C tests next to the places I work on settle what the library itself does with a lock or a note. They do not settle whether the wrapper puts each text into the right member, and that is the gap I want to close.

The copying is easy to get wrong without anyone noticing. `BloccoLista` is filled by position from six values, and five of them are strings. If `chi` and `quando` changed places, the code would still compile. A check that goes through `lumoscad_campo` with a field number would still pass as well, because it never sees the struct. A note has even more string members, so the same argument holds for it.

I considered parameterising the existing C tests so that each scenario runs through both interfaces. That would need an adapter that turns C results into the C++ structs, or the reverse, and such an adapter would repeat the very code I want to test. Separate tests with literal expectations are longer, but a failure in them points directly at the wrapper. I keep them on the `CHandle` fixture, because it already provides the host folder, `Lascia` and a C handle to compare with.

For the lock I write the file for `CREDITI` with the first line `Utente : T01` and a second line that carries the date. `LeggiBlocchi` must then give three entries, with the first one held and the second one free. `LeggiBlocco` must give `chi` as `Utente : T01`, and `quando` must contain `05/03/2026 14:07:09`. With the present tests a wrapper that swapped those two members would go unnoticed. With the new test both expectations fail at once. I compare only the date inside `quando`, since its exact surroundings are not what this test is about.

Removing the lock needs both outcomes. I copy the lock that was read and set its `impronta` to `altra`. `TogliBlocco` must then answer with `tolto` false and a `dettaglio` that begins with `Il blocco è cambiato nel frattempo`, and the file must still exist. With the fingerprint that was really read, `tolto` is true, `dettaglio` is empty and the file is gone. A further look must show a free lock without an error, so that "free" is not confused with "could not be read".

For an unknown list I do not write the message into the test. I ask for `ALTRO` through the C handle first and expect `LeggiBlocco` to carry the same text in `errore`. This pins what the wrapper is responsible for, which is passing the reason on, and it leaves the wording to the library.

The note follows the same pattern. A refused request left as `sospeso-1` must appear in the list, and reading it alone must give the host's answer `ha rifiutato la richiesta: conto bloccato` and the same fingerprint as the list. I pass empty options, so no database is asked and `righe` must be empty. A wrong fingerprint must be refused and must leave the note readable. The right fingerprint settles it, after which the list is empty and a new read reports an error.

Archiving gets its own few lines, because `archiviata` and the reason can be seen only afterwards. A reason of one space is refused. With the reason `vista` the text is `La nota è stata archiviata.` followed by a newline. The list must then still hold one note, now marked as archived and with that reason in `consiglio`. Only this last look shows that the yes-or-no member is read from the right field.

For the test of the host I do not list the expected operations, since some outcomes probably depend on what is installed on the machine. Instead I run it once through C and once through `ProvaHost`, and I compare the pairs of operation name and outcome. The C++ return value must be true exactly when the C number is `LUMOSCAD_RIUSCITO`. I also require at least three steps, so that two empty vectors cannot count as agreement, and `tmp` must be empty after both runs.

Exceptions need a case of their own on the C++ side. There the wrapper has its own callback, which catches what the caller's function throws and returns a non-zero value. This is a different path from an exception that reaches the C library directly. The callback throws at its third step, so the expected values are a false return, exactly three calls and an empty `tmp`. If the wrapper swallowed the exception and returned 0, the counter would go past 3.

The shared turn is best checked inside the existing callback, because another call is certain to be running there. `LeggiBlocchi` must give a single entry that only carries a reason. `LeggiInSospeso` must report failure with the text that a refused C call leaves in the handle, plus a newline. A nested `ProvaHost` must report one step, `Impostazioni`. These checks run before the callback returns 1, so the outer call still ends after one step.

The zero-byte test ends with `ProvaHost`, and I continue it with the cases that are missing. The wrappers pass `c_str()` to C, so a fingerprint such as `i` followed by a zero byte and `x` would arrive as plain `i` if nothing refused it first. The expected answer is the refusal text, followed by a newline where the function returns text for a person. I vary the position of the bad text as well: the second argument of `LeggiBlocco`, the file of a key, the options for a note and the reason for archiving. `ProvaBaseDati` adds a second step to `detti`, so that vector must then hold the same text twice.

I leave two things out. `ChiediChiaveHost` with a valid name would contact a host, and `RegistraChiaveHost` with a valid key would write a file of known hosts. A test should do neither just to check that members are copied, so registering a key appears only in its refused form, which returns before anything is opened.

Little else has to change. The matchers need `Not` beside the ones already declared, and the comment at the head should say that the functions for C++ are covered too. Every existing check keeps its expectation. Since each fixture empties the local folder and each new test removes the lock it wrote, the new cases should not depend on the order in which tests run.

@@ -1,4 +1,4 @@
-// Handles, results and errors of the interface for C.
+// Handles, results and errors of the interface for C, and what the functions for C++ make of them.
 
 #include "FacciaC.hpp"
 #include "lumoscad/Host.hpp"
@@ -18,6 +18,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* NonUtf8 = "citt\xe0";
@@ -223,6 +224,18 @@
     // callback before returning.
     EXPECT_EQ(lumoscad_prova_host(altra.get(), "h", nullptr, Chiama, &interna), LUMOSCAD_RIFIUTATO);
     EXPECT_EQ(interne, std::vector<std::string>{"Impostazioni no"});
+    // The functions for C++ share the turn as well, and hand on why they were refused.
+    const auto blocchi = LeggiBlocchi("h");
+    EXPECT_EQ(blocchi.size(), 1U);
+    EXPECT_THAT(blocchi.at(0).errore, Not(IsEmpty()));
+    lumoscad_note(altra.get(), nullptr, nullptr);
+    const std::string motivo = lumoscad_errore_testo(altra.get());
+    const auto elenco = LeggiInSospeso("");
+    EXPECT_FALSE(elenco.riuscito);
+    EXPECT_EQ(elenco.testo, motivo + "\n");
+    std::vector<std::string> passi;
+    EXPECT_FALSE(ProvaHost("h", "", [&](const PassoProva& passo) { passi.push_back(passo.operazione); }));
+    EXPECT_EQ(passi, std::vector<std::string>{"Impostazioni"});
     return 1;
   };
   EXPECT_EQ(lumoscad_prova_host(maniglia.get(), "h", nullptr, Chiama, &mostra), LUMOSCAD_INTERROTTO);
@@ -245,6 +258,36 @@
   EXPECT_EQ(volte, 3) << "it is not asked again";
   EXPECT_EQ(Errore(), "La prova è stata interrotta dal programma chiamante.");
   // Stopping part-way still removes what the test of the host created under tmp.
+  EXPECT_TRUE(std::filesystem::is_empty(Radice() / "tmp")) << "the test's file and lock are gone";
+}
+
+TEST_F(CHandle, TheCppTestOfTheHostTellsTheSameStepsAsTheCOne) {
+  using Passi = std::vector<std::pair<std::string, bool>>;
+  Passi perC;
+  std::function<int(const std::string&, bool)> mostra = [&](const std::string& operazione, bool riuscito) {
+    perC.emplace_back(operazione, riuscito);
+    return 0;
+  };
+  const int numero = lumoscad_prova_host(maniglia.get(), "h", "", Chiama, &mostra);
+  Passi perCpp;
+  const bool riuscita = ProvaHost(
+      "h", "", [&](const PassoProva& passo) { perCpp.emplace_back(passo.operazione, passo.riuscito); });
+  // Which steps succeed may depend on the machine, so the two runs are compared with each other.
+  EXPECT_EQ(riuscita, numero == LUMOSCAD_RIUSCITO);
+  EXPECT_EQ(perCpp, perC);
+  EXPECT_GE(perC.size(), 3U) << "two empty runs would agree too";
+  EXPECT_TRUE(std::filesystem::is_empty(Radice() / "tmp"));
+}
+
+TEST_F(CHandle, WhatTheCppCallersFunctionThrowsEndsTheTestOfTheHost) {
+  int volte = 0;
+  // Here the exception is caught by the callback of the C++ interface, before it reaches the library.
+  EXPECT_FALSE(ProvaHost("h", "", [&](const PassoProva&) {
+    if (++volte == 3) {
+      throw std::runtime_error("of the caller");
+    }
+  }));
+  EXPECT_EQ(volte, 3) << "it is not asked again";
   EXPECT_TRUE(std::filesystem::is_empty(Radice() / "tmp")) << "the test's file and lock are gone";
 }
 
@@ -273,6 +316,39 @@
   EXPECT_EQ(Campo(LUMOSCAD_CAMPO_ERRORE), Errore());
 }
 
+TEST_F(CHandle, TheCppFaceReadsAndFreesALock) {
+  std::ofstream(Radice() / "tmp/VBCREDITI") << "Utente : T01\r\nData : 05/03/2026 14:07:09\r\n";
+  const auto blocchi = LeggiBlocchi("h");
+  ASSERT_EQ(blocchi.size(), 3U);
+  EXPECT_EQ(blocchi[0].lista, "CREDITI");
+  EXPECT_TRUE(blocchi[0].preso);
+  EXPECT_FALSE(blocchi[1].preso);
+  const auto visto = LeggiBlocco("h", "CREDITI");
+  EXPECT_EQ(visto.errore, "");
+  EXPECT_EQ(visto.lista, "CREDITI");
+  EXPECT_TRUE(visto.preso);
+  EXPECT_EQ(visto.chi, "Utente : T01");
+  EXPECT_THAT(visto.quando, HasSubstr("05/03/2026 14:07:09"));
+  EXPECT_EQ(visto.impronta, blocchi[0].impronta);
+  // A lock with another fingerprint is not the one that was seen, and stays.
+  auto diverso = visto;
+  diverso.impronta = "altra";
+  const auto rifiuto = TogliBlocco("h", diverso);
+  EXPECT_FALSE(rifiuto.tolto);
+  EXPECT_THAT(rifiuto.dettaglio, StartsWith("Il blocco è cambiato nel frattempo"));
+  EXPECT_TRUE(std::filesystem::exists(Radice() / "tmp/VBCREDITI"));
+  const auto tolto = TogliBlocco("h", visto);
+  EXPECT_TRUE(tolto.tolto);
+  EXPECT_EQ(tolto.dettaglio, "");
+  EXPECT_FALSE(std::filesystem::exists(Radice() / "tmp/VBCREDITI"));
+  // Free is not the same as unknown: there is no error.
+  const auto libero = LeggiBlocco("h", "CREDITI");
+  EXPECT_FALSE(libero.preso);
+  EXPECT_EQ(libero.errore, "");
+  EXPECT_EQ(lumoscad_blocco(maniglia.get(), "h", "ALTRO", nullptr), LUMOSCAD_ERRORE);
+  EXPECT_EQ(LeggiBlocco("h", "ALTRO").errore, Errore());
+}
+
 TEST_F(CHandle, ReadsAndSettlesANote) {
   Lascia("sospeso-1", "rifiutata");
   EXPECT_EQ(lumoscad_note(maniglia.get(), nullptr, Nuovo()), LUMOSCAD_RIUSCITO);
@@ -296,6 +372,46 @@
   EXPECT_EQ(Campo(LUMOSCAD_CAMPO_TESTO), "La nota è stata archiviata.\n");
 }
 
+TEST_F(CHandle, TheCppFaceReadsAndSettlesANote) {
+  Lascia("sospeso-1", "rifiutata");
+  const auto elenco = LeggiInSospeso("");
+  EXPECT_TRUE(elenco.riuscito);
+  EXPECT_THAT(elenco.testo, StartsWith("sospeso-1\n"));
+  ASSERT_EQ(elenco.note.size(), 1U);
+  EXPECT_EQ(elenco.note[0].nome, "sospeso-1");
+  const auto nota = LeggiNotaInSospeso("sospeso-1", "");
+  EXPECT_EQ(nota.errore, "");
+  EXPECT_EQ(nota.nome, "sospeso-1");
+  EXPECT_EQ(nota.host, "ha rifiutato la richiesta: conto bloccato");
+  EXPECT_EQ(nota.impronta, elenco.note[0].impronta);
+  EXPECT_FALSE(nota.inCorso);
+  EXPECT_FALSE(nota.archiviata);
+  EXPECT_THAT(nota.righe, IsEmpty()) << "no database was asked";
+  // With another fingerprint nothing is settled, and the note can still be read.
+  auto diversa = nota;
+  diversa.impronta = "altra";
+  EXPECT_FALSE(RiallineaInSospeso(diversa, "").riuscito);
+  EXPECT_EQ(LeggiNotaInSospeso("sospeso-1", "").errore, "");
+  const auto riallineata = RiallineaInSospeso(nota, "");
+  EXPECT_TRUE(riallineata.riuscito);
+  EXPECT_THAT(riallineata.testo, HasSubstr("la nota è stata tolta"));
+  EXPECT_THAT(LeggiNotaInSospeso("sospeso-1", "").errore, Not(IsEmpty()));
+  EXPECT_THAT(LeggiInSospeso("").note, IsEmpty());
+}
+
+TEST_F(CHandle, TheCppFaceArchivesANote) {
+  Lascia("sospeso-2", "accettata");
+  EXPECT_FALSE(ArchiviaInSospeso("sospeso-2", " ").riuscito);
+  const auto archiviata = ArchiviaInSospeso("sospeso-2", "vista");
+  EXPECT_TRUE(archiviata.riuscito);
+  EXPECT_EQ(archiviata.testo, "La nota è stata archiviata.\n");
+  // It is still listed, now as put aside and with the reason.
+  const auto elenco = LeggiInSospeso("");
+  ASSERT_EQ(elenco.note.size(), 1U);
+  EXPECT_TRUE(elenco.note[0].archiviata);
+  EXPECT_THAT(elenco.note[0].consiglio, HasSubstr("vista"));
+}
+
 TEST_F(CHandle, LineWithAZeroByteIsRunWholeWhereItsLengthIsGiven) {
   using namespace std::string_view_literals;
   // The string_view keeps the bytes after the zero, so " -T" is run too and the line fails.
@@ -318,6 +434,27 @@
   // ProvaHost reports the refusal as a single step and returns false.
   EXPECT_FALSE(ProvaHost("h\0x"sv, "", [&](const PassoProva& passo) { detti.push_back(passo.dettaglio); }));
   EXPECT_EQ(detti, std::vector<std::string>{Perche});
+  // ProvaBaseDati does the same, which adds a second step with the same reason.
+  EXPECT_FALSE(ProvaBaseDati("-D\0x"sv, [&](const PassoProva& passo) { detti.push_back(passo.dettaglio); }));
+  EXPECT_EQ(detti, std::vector<std::string>(2, Perche));
+  // The zero byte counts in whichever text it stands, also in those of a struct.
+  EXPECT_EQ(LeggiBlocco("h", "CREDITI\0x"sv).errore, Perche);
+  ChiavePresentata chiave;
+  chiave.riga = "riga";
+  chiave.file = std::string("file\0x"sv);
+  EXPECT_EQ(RegistraChiaveHost(chiave), Perche);
+  BloccoLista visto;
+  visto.lista = "CREDITI";
+  visto.impronta = std::string("i\0x"sv);
+  const auto blocco = TogliBlocco("h", visto);
+  EXPECT_FALSE(blocco.tolto);
+  EXPECT_EQ(blocco.dettaglio, Perche);
+  EXPECT_EQ(LeggiNotaInSospeso("n", "-D\0x"sv).errore, std::string(Perche) + "\n");
+  NotaInSospeso vista;
+  vista.nome = "n";
+  vista.impronta = std::string("i\0x"sv);
+  EXPECT_EQ(RiallineaInSospeso(vista, "").testo, std::string(Perche) + "\n");
+  EXPECT_EQ(ArchiviaInSospeso("n", "vista\0x"sv).testo, std::string(Perche) + "\n");
 }
 
 } // namespace
